The workspace checks should start from a clean state and leave none of their projects behind. Today, only a leftover whose identifier is exactly `__autotest__` is removed. If that identifier is still taken when a run starts, the run's project gets another one. If that run is then interrupted, its project stays in the user's list for good. The clean-up also leaves the browser pilot's page loaded after its project is gone. Remove listed projects made by earlier runs whatever their identifier, at the start and again at clean-up, and drop the page. A user's own project that merely shares the name must stay.

`removeLeftover` looks for a leftover in one way: it asks `pm.project(projectName)`, which is a lookup by identifier, and then checks for a folder of exactly that name. Both steps assume that every temporary project ever made has the identifier `__autotest__`. The constructor does not guarantee this. It passes `projectName` to `createProject` as a display name and takes whatever identifier comes back in `*made`.

The store's own declaration says that a new project gets the first free identifier its name gives. So when the deletion of a leftover is refused, for instance because a file in it is held open, its folder stays and the new project is made under a different identifier. The comment in `removeLeftover` says that what stays is taken for the project below, which does not match that declaration. If this second run is itself interrupted, its project is stored under an identifier that no later run looks up. The comment in `cleanUp` promising that the next run removes what stays is false for the same reason.

The remedy is to recognise a temporary project by what the constructor writes into it, not only by its identifier. The constructor always gives the name `__autotest__` and the description `test`, so those two fields together identify its projects. I move the description into a constant next to `projectName`, so that the creation and the recognition cannot drift apart. The identifier `__autotest__` remains sufficient by itself, because today's lookup removes that project whatever its fields hold, and I want to keep that.

I considered matching identifiers that begin with `__autotest__`, but that would rest on how the store builds an alternative identifier, which is its private business. Matching the name alone would be simpler, but a user can give a project any display name, and a deletion should not hang on a single field the user may edit. Requiring the description as well costs one comparison and makes an accidental match very unlikely.

Take a list holding one project with the identifier `__autotest__2`, the name `__autotest__` and the description `test`; the suffix is only an example. Under the present lines `pm.project(projectName)` finds nothing, no folder called `__autotest__` exists, and the project survives every later run. Under the new lines `isTemporary` answers true through the name and description, and the project is deleted before the new one is made. Now take a project with the identifier `notes`, the name `__autotest__` and the description `Mes notes`. The present lines leave it alone, and so do the new ones, because the description differs.

`ProjectManager::projects()` returns a reference to the store's own list, and a successful deletion changes that list. Deleting while iterating over it would therefore be unsafe. I collect the matching projects into a separate `QList` first and then go through that copy. Each one has its background command stopped before its folder is deleted, in the same order as today, since a running command may keep files of the workspace open. That pair of calls also appears in `cleanUp`, so it becomes one small helper, `removeProject`.

In `cleanUp` the fixture's own project still goes first, taken from `m_project`. That matters in two cases: when creation failed and `m_project` only carries the folder's name, and when a check has changed the stored name or description, so that the sweep would not recognise it. The sweep then runs once more. It gives a second chance to an older leftover that the constructor could not remove, since whatever held it may have let go while the checks ran. If something is still refused, the result is ignored as it is now, and the next run tries again, this time under any identifier.

The page is the other remnant. `call` hands the shared `WebPilot` to the tools, and its declaration says that a page stays loaded until another load replaces it or `reset()` drops it. `cleanUp` does nothing about it, so a page of the temporary project can outlive the project, with its scripts still running. I call `reset()` at the start of `cleanUp`, before the background command stops, because that command may be what serves the page. A check may already reset the pilot itself; a second reset should be harmless, though its behaviour without a page is worth confirming.

I leave the MCP registry alone. `shutdownAll()` would stop every kept server, including any that another part of the same process still uses, and those connections do not belong to the temporary project. The pilot is different, since it holds a single page and the next `open()` simply starts a fresh one.

A test should create two projects with the name `__autotest__` and the description `test`, so that the second gets another identifier, and then build a fixture. Only the fixture's project should remain among those with that name and description. A third project with the same name, another description and another identifier has to survive both the constructor and `cleanUp()`. After `cleanUp()`, no project with the fixture's name and description should be listed, and `WebPilot::shared().hasPage()` should be false. Callers need no change, since the constructor and `cleanUp()` keep their signatures.

@@ -8,18 +8,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 const QString projectName = QStringLiteral("__autotest__");
+// With the name, what tells a temporary project from one of the user's.
+const QString projectDescription = QStringLiteral("test");
 
-// Removes what an interrupted run left: the listed project, or its folder alone when the
-// project list no longer knows it (its identifier would otherwise be taken).
-void removeLeftover(ProjectManager& pm) {
-    if (const std::optional<Project> leftover = pm.project(projectName)) {
-        pm.stopBackground(leftover->id);
-        // What stays is taken for the project below; its checks then say what is wrong.
-        std::ignore = pm.deleteProject(*leftover);
+// Whether a run of the checks made the project: it has the identifier the name gives first or,
+// made while that one was taken, the name and description every temporary project gets.
+bool isTemporary(const Project& project) {
+    return project.id == projectName ||
+           (project.name == projectName && project.description == projectDescription);
+}
+
+// The listed projects that runs made, as a copy: deleting one changes the store's own list.
+QList<Project> temporaryProjects(const ProjectManager& pm) {
+    QList<Project> found;
+    for (const Project& project : pm.projects()) {
+        if (isTemporary(project)) {
+            found.append(project);
+        }
+    }
+    return found;
+}
+
+// Ends the project's background command, then deletes the project. One that the disk keeps
+// stays for the next removal.
+void removeProject(ProjectManager& pm, const Project& project) {
+    pm.stopBackground(project.id);
+    std::ignore = pm.deleteProject(project);
+}
+
+// Removes what runs left: the listed projects, whatever their identifier, and the folder of
+// the first identifier when the project list no longer knows it (it would otherwise be taken).
+void removeTemporaryProjects(ProjectManager& pm) {
+    const QList<Project> found = temporaryProjects(pm);
+    for (const Project& project : found) {
+        removeProject(pm, project);
     }
     if (QFileInfo::exists(QDir(ProjectManager::rootDir()).filePath(projectName))) {
         Project folderOnly;
@@ -32,9 +59,10 @@
 
 WorkspaceFixture::WorkspaceFixture(ProjectManager& pm)
     : m_pm(pm) {
-    removeLeftover(m_pm);
+    // A leftover that stays keeps its identifier: the project below then gets another one.
+    removeTemporaryProjects(m_pm);
     const StoreResult<Project> made =
-        m_pm.createProject(projectName, QStringLiteral("test"), QStringLiteral("gemma4:12b"),
+        m_pm.createProject(projectName, projectDescription, QStringLiteral("gemma4:12b"),
                            std::nullopt, std::nullopt);
     if (made) {
         m_project = *made;
@@ -77,13 +105,17 @@
 }
 
 void WorkspaceFixture::cleanUp() {
+    // The pilot's page first: it may be one of the project's, served by its background command.
+    WebPilot::shared().reset();
     // The usage-ledger files of the run, in the run's own temporary folder.
     const QDir temporary(QDir::tempPath());
     for (const QString& name : temporary.entryList({QStringLiteral("usage_test_*.jsonl")},
                                                    QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(temporary.filePath(name));
-    // A background command a check left running ends with its project.
-    m_pm.stopBackground(m_project.id);
-    // The next run removes what stays, before it starts.
-    std::ignore = m_pm.deleteProject(m_project);
+    // A background command a check left running ends with its project. The project goes by its
+    // identifier, whatever the checks made of its record.
+    removeProject(m_pm, m_project);
+    // A second try for what the constructor could not remove; the next run removes what still
+    // stays, before it starts.
+    removeTemporaryProjects(m_pm);
 }
